The options test starts `viewserver` with each limit set low and checks that exceeding it is felt. It never checks the other side. A server that took a limit of 1 to mean none at all, or that kept counting connections, log-ins or bodies that are already gone, would pass. After a limit has been felt, a client that stays within it should be shown to be served. The probes that need no numeric allowance, for compression and for kept changes, should likewise be followed by an ordinary request that succeeds. All present checks must stay.

The table in `EachSetsItsOwnLimit` gives each option two probes. `feelsNot` must return false on a server started with that option, and `feels` must eventually return true. Both are about the limit being exceeded or confused with another one. Nothing in the loop asks what happens to a client that keeps to the limit, and the loop moves on to the next row as soon as the refusal has been observed.

The gap comes from `IsRefused`, which only asks whether at least one of several connections gets the given status. Take `--max-connections-per-user` set to 1. `ConnectionsOfOne` opens three connections for one user and looks for a 429. A correct server might answer 200, 429, 429, and the count is 2. A server that treats 1 as 0 answers 429 three times, the count is 3, and the probe is equally satisfied.

The same holds for a counter that goes up but never comes down. The probe's connections close when its `std::deque<Wire>` is destroyed, and the server ought to release what they held. If it does not, the user stays locked out, but the present loop has already finished with that row. For a program whose limits are meant to survive a rush of clients, that is a serious failure to miss.

So I want a third probe in each row, `fits`, which runs after `feels` on the same running server. Its order matters. Run before the refusal, it would only show that the limit admits somebody. Run afterwards, it shows that as well, and it also shows that the server has given back what the refused and the admitted clients were holding.

I considered simply running `feelsNot` again at the end. That does not do the job, because those probes are chosen to exercise a different limit. For `--max-waiting-bodies` it is `LogInsFromMany`, which says nothing about whether the body count has gone down. Repeating `feels` with a smaller number of participants touches exactly the counter that was just exhausted, so that is the better source for the new probe.

To get both sizes from the same code, I separate sending from judging. `Connections`, `LogIns`, `Bodies` and `Announced` take an amount and return their wires, and the named probes decide what to make of the answers. `IsRefused` therefore takes the deque by value. A function result initialises that parameter directly, so no `Wire` is copied on the way, which matters because a `Wire` owns a socket. The connections also stay open until the statuses have been read, as they do now.

The positive judgement cannot be the negation of `IsRefused`. `NextStatus` returns 0 when the connection ends, so a server that silently drops a connection would count as not refusing it. The new `IsServed` requires every status to be something other than 0, 429 and 503. It deliberately does not demand 200, because a log-in with an invented name and password is expected to fail on its merits. What counts here is that it is looked at.

With `--max-connections-per-user` at 1, `OneConnection` opens one connection. A 200 makes `IsServed` true and the row passes. If the server still counts the three earlier connections, the answer is 429, `IsServed` is false on each try, and the expectation fails once the patience of `Eventually` runs out. Under the present lines that same server passes the row, since a single 429 from `ConnectionsOfOne` is all that is asked for.

Strangers are judged differently, because the pressure there closes the first connection instead of producing a refusal status. `StrangersFrom` already returns whether the first wire has come to its end, so its smaller variants just negate it. For a per-address limit of 1, one stranger is the right amount. For `--max-connections` at 4, I use two, since strangers may have only three quarters of the connections. Two stays clear of that share without tying the test to how it is rounded.

The memory limit is about size, not number. At `--max-body-memory` 2, an announced body of 1500000 bytes is refused, because nobody may hold more than they leave free. For the one that fits I choose 800000 bytes. Assuming the option counts in mebibytes, 2 is 2097152 bytes, which leaves 1297152 free and so comfortably more than the body takes. The size is also close to that of the bodies in `Bodies`, so it is probably handled in the same way as other large ones. The body itself is never sent; the interim answer to `Expect: 100-continue` is enough.

Three rows have no simultaneous use to scale down. For the two history options, going back to change 0 must fail once older changes are dropped, but a client that starts at the current number has missed nothing. `LatestChange` checks that it gets 200. I do not test an exact number of retained changes, because that would depend on when the server trims. `--no-compression` has no amount at all, so its row uses `OneConnection` as proof that the server still answers normally.

The new expectation has to go through `Eventually`. The server learns asynchronously that the earlier sockets are closed, and a log-in or a body may still be in progress when the previous probe returns. A single immediate attempt would make the test flaky for no benefit. Repeating is harmless: `LogIns` advances `m_wave` on each call, so every attempt uses a new name and a new network, and repeated failures do not accumulate on one of them.

The amounts used by the existing probes stay as they are: six strangers, three connections, eight log-ins, three bodies and 1500000 bytes. The option values and the pairing of `feels` with `feelsNot` are also unchanged, so every present expectation keeps its meaning. What the test should now pin down is that each row ends with a served client on the same server that has just shown its limit. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What `viewserver` is told by its options is what it does, each of them for itself: a probe feels a limit where its
-// option sets it low, and not where another option does that is easily taken for it, nor where none does.
+// option sets it low, and not where another option does that is easily taken for it, nor where none does. Who keeps to
+// the limit is served, also after others have felt it.
 #include <algorithm>
 #include <deque>
 
@@ -28,64 +29,82 @@
   }
   Client As(size_t user) const { return {m_program->Port(), m_tokens[user]}; }
   // Whether some are refused for what others do.
-  static bool IsRefused(std::deque<Wire>& wires, int with = 503) {
+  static bool IsRefused(std::deque<Wire> wires, int with = 503) {
     return std::ranges::count(wires, with, &Wire::NextStatus) > 0;
   }
+  // Whether each is answered for what it asks, be it with an error. A connection that just ends is no answer.
+  static bool IsServed(std::deque<Wire> wires) {
+    const auto isAnswer = [](int status) { return status != 0 && status != 429 && status != 503; };
+    return std::ranges::all_of(wires, isAnswer, &Wire::NextStatus);
+  }
 
-  // Their token is nobody's, and so makes no users of them.
-  bool StrangersFrom(bool isMany) const {
+  // Whether the first of them loses its connection. Their token is nobody's, and so makes no users of them.
+  bool StrangersFrom(bool isMany, int count) const {
     std::deque<Wire> wires;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
       Open(wires, Head("GET /a", Bearer("ended")), "127.0.1." + std::to_string(isMany ? i + 1 : 99)).NextStatus();
     }
     wires[0].Send(Head("GET /a"));
     return wires[0].NextStatus() == 0;
   }
-  bool StrangersFromMany() { return StrangersFrom(true); }
-  bool StrangersFromOne() { return StrangersFrom(false); }
-  bool ConnectionsOfOne() {
+  bool StrangersFromMany() { return StrangersFrom(true, 6); }
+  bool StrangersFromOne() { return StrangersFrom(false, 6); }
+  // Fewer than the three quarters of four connections that strangers may have.
+  bool TwoStrangers() { return !StrangersFrom(true, 2); }
+  bool OneStranger() { return !StrangersFrom(false, 1); }
+  std::deque<Wire> Connections(int count) const {
     std::deque<Wire> wires;
-    for (int i = 0; i < 3; ++i) Open(wires, Head("GET " + kRoot + "V0/Areas", Bearer(m_tokens[0])));
-    return IsRefused(wires, 429);
+    for (int i = 0; i < count; ++i) Open(wires, Head("GET " + kRoot + "V0/Areas", Bearer(m_tokens[0])));
+    return wires;
   }
+  bool ConnectionsOfOne() { return IsRefused(Connections(3), 429); }
+  bool OneConnection() { return IsServed(Connections(1)); }
   // Names and addresses are used once, for whom many log-ins fail is not looked at.
-  bool LogInsFrom(bool isMany) {
+  std::deque<Wire> LogIns(bool isMany, int count) {
     std::deque<Wire> wires;
     const std::string network = "127.1." + std::to_string(++m_wave % 250) + ".";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = std::to_string(m_wave) + "-" + std::to_string(i);
       const std::string body = R"({"Session":{"UserName":")" + name + R"(","Password":"x"}})";
       Open(wires, Client().Written("POST", "V0/Sessions", body), network + std::to_string(isMany ? i + 1 : 99));
     }
-    return IsRefused(wires);
+    return wires;
   }
-  bool LogInsFromMany() { return LogInsFrom(true); }
-  bool LogInsFromOne() { return LogInsFrom(false); }
+  bool LogInsFromMany() { return IsRefused(LogIns(true, 8)); }
+  bool LogInsFromOne() { return IsRefused(LogIns(false, 8)); }
+  bool OneLogIn() { return IsServed(LogIns(false, 1)); }
   // Bodies that take a while to be worked on, and end at the same moment.
-  bool BodiesOf(size_t users) {
+  std::deque<Wire> Bodies(size_t users, size_t count) const {
     std::string numbers = R"(,"X":[0)";
     for (int i = 0; i < 400000; ++i) numbers += ",0";
     const std::string body = ViewBody("V", -1, -1, numbers + "]");
     std::deque<Wire> wires;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const std::string whole = As(i % users).Written("POST", "V0/Views", body);
       Open(wires, whole.substr(0, whole.size() - 1));
     }
     for (Wire& wire : wires) wire.Send("}");
-    return IsRefused(wires);
+    return wires;
   }
-  bool BodiesOfMany() { return BodiesOf(3); }
-  bool BodiesOfOne() { return BodiesOf(1); }
-  bool LargeBody() {
-    const std::string announced = "Expect: 100-continue\r\nContent-Length: 1500000\r\n";
-    return Wire(m_program->Port(), Head("POST " + kRoot + "V0/Views", Bearer(m_tokens[0]) + announced)).NextStatus() ==
-           503;
+  bool BodiesOfMany() { return IsRefused(Bodies(3, 3)); }
+  bool BodiesOfOne() { return IsRefused(Bodies(1, 3)); }
+  bool OneBody() { return IsServed(Bodies(1, 1)); }
+  // A body that is never sent: whether it may come is answered before.
+  std::deque<Wire> Announced(int size) const {
+    const std::string announced = "Expect: 100-continue\r\nContent-Length: " + std::to_string(size) + "\r\n";
+    std::deque<Wire> wires;
+    Open(wires, Head("POST " + kRoot + "V0/Views", Bearer(m_tokens[0]) + announced));
+    return wires;
   }
+  bool LargeBody() { return IsRefused(Announced(1500000)); }
+  bool SmallerBody() { return IsServed(Announced(800000)); }
   bool OldChange() {
     const Client client = As(0);
     for (int i = 0; i < 5; ++i) client.AddGroup("G", -1, 1);
     return client.Listen(0).Status() == 410;
   }
+  // Who has missed nothing can go on, however little is kept.
+  bool LatestChange() { return As(0).Listen().Status() == 200; }
   bool PlainList() {
     for (int i = 0; i < 6; ++i) As(0).AddView("a view", -1, -1);
     const std::string asked =
@@ -103,19 +122,25 @@
   using Probes = OptionsTest;
   const struct {
     std::vector<std::string> option;
-    bool (Probes::*feels)(), (Probes::*feelsNot)();
+    bool (Probes::*feels)(), (Probes::*feelsNot)(), (Probes::*fits)();
   } cases[] = {
-      {{"--max-connections", "4"}, &Probes::StrangersFromMany, &Probes::ConnectionsOfOne},
-      {{"--max-connections-per-user", "1"}, &Probes::ConnectionsOfOne, &Probes::StrangersFromOne},
-      {{"--max-strangers-per-address", "1"}, &Probes::StrangersFromOne, &Probes::StrangersFromMany},
-      {{"--max-waiting-logins", "1"}, &Probes::LogInsFromMany, &Probes::BodiesOfMany},
-      {{"--max-waiting-logins-per-address", "1"}, &Probes::LogInsFromOne, &Probes::LogInsFromMany},
-      {{"--max-waiting-bodies", "1"}, &Probes::BodiesOfMany, &Probes::LogInsFromMany},
-      {{"--max-waiting-bodies-per-user", "1"}, &Probes::BodiesOfOne, &Probes::BodiesOfMany},
-      {{"--max-body-memory", "2"}, &Probes::LargeBody, &Probes::ConnectionsOfOne},
-      {{"--no-compression"}, &Probes::PlainList, &Probes::LargeBody},
-      {{"--keep-changes", "3"}, &Probes::OldChange, &Probes::LargeBody},
-      {{"--keep-change-bytes", "300"}, &Probes::OldChange, &Probes::LargeBody},
+      {{"--max-connections", "4"}, &Probes::StrangersFromMany, &Probes::ConnectionsOfOne, &Probes::TwoStrangers},
+      {{"--max-connections-per-user", "1"},
+       &Probes::ConnectionsOfOne,
+       &Probes::StrangersFromOne,
+       &Probes::OneConnection},
+      {{"--max-strangers-per-address", "1"},
+       &Probes::StrangersFromOne,
+       &Probes::StrangersFromMany,
+       &Probes::OneStranger},
+      {{"--max-waiting-logins", "1"}, &Probes::LogInsFromMany, &Probes::BodiesOfMany, &Probes::OneLogIn},
+      {{"--max-waiting-logins-per-address", "1"}, &Probes::LogInsFromOne, &Probes::LogInsFromMany, &Probes::OneLogIn},
+      {{"--max-waiting-bodies", "1"}, &Probes::BodiesOfMany, &Probes::LogInsFromMany, &Probes::OneBody},
+      {{"--max-waiting-bodies-per-user", "1"}, &Probes::BodiesOfOne, &Probes::BodiesOfMany, &Probes::OneBody},
+      {{"--max-body-memory", "2"}, &Probes::LargeBody, &Probes::ConnectionsOfOne, &Probes::SmallerBody},
+      {{"--no-compression"}, &Probes::PlainList, &Probes::LargeBody, &Probes::OneConnection},
+      {{"--keep-changes", "3"}, &Probes::OldChange, &Probes::LargeBody, &Probes::LatestChange},
+      {{"--keep-change-bytes", "300"}, &Probes::OldChange, &Probes::LargeBody, &Probes::LatestChange},
   };
   Start({});
   for (const auto& c : cases) EXPECT_FALSE((this->*c.feels)()) << "without " << c.option[0];
@@ -125,6 +150,8 @@
     EXPECT_FALSE((this->*c.feelsNot)());
     // Where the machine is so busy that nothing has to wait, there is a next time.
     EXPECT_TRUE(Eventually([&] { return (this->*c.feels)(); }));
+    // What those held is free again, if only once the server has seen that they are gone.
+    EXPECT_TRUE(Eventually([&] { return (this->*c.fits)(); }));
   }
 }
 
